Make the Stage format dialog do less work when the format selection is set or read. Today, opening it for a stage whose format differs from the one currently selected updates the format-dependent state twice, and the first time that happens before the stage's own grace time and hole-shot are filled in. In addition, reading the selection turns a text key back into a format each time, including on every step through the list. Opening should update that state once, and reading the selection should need no key parsing. What the dialog shows and returns must stay the same, and items must still be findable by key.

The repeated path in this dialog is `formatChosen`. It is connected to `currentIndexChanged`, so it runs on each step when somebody moves through the format list with the wheel or the arrow keys, and `run` also calls it directly. None of this is heavy work in absolute terms, so I want a small change that removes plainly redundant steps and leaves the dialog's results alone.

The first redundancy is in `run`. It calls `setCurrentIndex` first, then fills `m_grace` and `m_holeShot`, and then calls `formatChosen` explicitly. The explicit call exists because setting the index that is already current emits no signal. When the index does change, however, the signal has already run `formatChosen`, so the handler runs twice. The first of those runs also works on the grace time and hole-shot left over from before, because the new stage's values are not in the widgets yet.

The second redundancy is in reading the selection. Both `formatChosen` and the code after `exec` take `currentData()`, convert it to a `QString`, pass that to `formatFromKey` and fall back to `LapsAndTime`. The constructor had the `RaceFormat` value in hand when it added the item, so going through text only recovers something the dialog already knew. I can store the enum value under a second item role and read it back as an integer. The two reads then share one helper, `selectedFormat`, and the fallback is written in one place.

The key has to stay where it is, under the default role. `run` finds the item with `findData(formatKey(...))`, and the public `formatBox()` accessor lets other code do the same. Replacing the key with the enum would save one role but could break such a lookup. Indexing `allFormats()` by list position would also avoid parsing, but the constructor's comment deliberately rules out relying on position, and I agree with it. A second role keeps each item self-describing.

For the double run I considered a `QSignalBlocker` around `setCurrentIndex`, followed by the existing explicit call. It would work, but it would also silence the signal for anyone else connected to the box through `formatBox()`. Comparing the wanted index with `currentIndex()` is cleaner. If they differ, `setCurrentIndex` emits and the connection runs the handler; if they are equal, `run` calls the handler itself. Either way `formatChosen` runs once.

That makes the order of the assignments matter. `formatChosen` clears the hole-shot for a format that counts no laps, so it must run after `m_holeShot` has received the stage's value. The grace time and hole-shot therefore move ahead of the index. The one difference an observer of the widgets could notice is that order: the grace and hole-shot boxes now change before the format box does. The comment beside the `connect` call also needs rewording, since `run` will call the handler only when the index is already current.

Take a dialog that has `LapsAndTime` selected and is opened with `MostLaps`, `graceMs` 30000 and `holeShot` true. Under the present lines `setCurrentIndex` triggers `formatChosen`, then the grace box gets 30 and the hole-shot is checked, and then `formatChosen` runs again, which makes two key conversions before the dialog appears. Under the new lines the grace box gets 30, the hole-shot is checked, and the index change runs the handler once with no conversion. Opening it again with `MostLaps` still selected gives one handler run before and after, now through the explicit call.

A test should pin down results rather than call counts. It should open the dialog for a stage with a different format and again for one with the same format, checking the grace box, the hole-shot box and the returned `StageRules` each time. A `FastestLap` stage with `holeShot` true is the case to include, because a wrong assignment order would leave the box checked there. It is also worth checking that `findData` with a format's key still finds its item, and that accepting the dialog returns the format that was picked.

@@ -39,6 +39,17 @@
     return QString();
 }
 
+// The item role that holds the RaceFormat value itself, beside the key under Qt::UserRole.
+constexpr int kFormatRole = Qt::UserRole + 1;
+
+// The format selected in box, read without parsing its key; LapsAndTime when no item is selected
+// or the item carries no format.
+RaceFormat selectedFormat(const QComboBox *box)
+{
+    const QVariant format = box->currentData(kFormatRole);
+    return format.isValid() ? static_cast<RaceFormat>(format.toInt()) : RaceFormat::LapsAndTime;
+}
+
 } // namespace
 
 StageFormatDialog::StageFormatDialog(QWidget *parent) : QDialog(parent)
@@ -48,10 +59,12 @@
     setModal(true);
     m_stage = namedWidget<QLabel>("lbformatstage", this);
     m_format = namedWidget<QComboBox>("cbstageformat", this);
-    // Each item carries the format's key as data, so the selection is found and read by key rather
-    // than by list position.
-    for (RaceFormat f : allFormats())
+    // Each item carries the format's key, by which it is found, and the format itself, by which the
+    // selection is read; neither relies on the list position.
+    for (RaceFormat f : allFormats()) {
         m_format->addItem(formatName(f), formatKey(f));
+        m_format->setItemData(m_format->count() - 1, static_cast<int>(f), kFormatRole);
+    }
     m_grace = namedWidget<QSpinBox>("edgraceseconds", this);
     // Grace is edited in whole seconds from 0 to 600 and stored in milliseconds.
     m_grace->setRange(0, 600);
@@ -71,14 +84,13 @@
     layout->addWidget(m_hint);
     layout->addWidget(okCancelButtons(this));
     // Connected after the items are added, so filling the list runs no handler; run calls
-    // formatChosen itself, because setting the index that is already current emits no change.
+    // formatChosen itself only when the wanted index is already current, as that emits no change.
     connect(m_format, &QComboBox::currentIndexChanged, this, &StageFormatDialog::formatChosen);
 }
 
 void StageFormatDialog::formatChosen()
 {
-    // A key that maps to no format counts as LapsAndTime.
-    const RaceFormat f = formatFromKey(m_format->currentData().toString()).value_or(RaceFormat::LapsAndTime);
+    const RaceFormat f = selectedFormat(m_format);
     // The grace time bounds the last lap of the two formats that wait for one;
     // the hole-shot belongs to the lap-counting formats.
     m_grace->setEnabled(f == RaceFormat::MostLaps || f == RaceFormat::FirstToLaps);
@@ -95,17 +107,22 @@
 bool StageFormatDialog::run(const QString &stageName, StageRules *rules)
 {
     m_stage->setText(stageName);
-    // findData gives -1 for a format not in the list, which falls back to the first item.
-    m_format->setCurrentIndex(std::max(0, m_format->findData(formatKey(rules->format))));
     // Milliseconds become whole seconds capped at 600: 1500 ms shows as 1 s and is saved back as
     // 1000 ms; 900000 ms shows as 600 s.
     m_grace->setValue(int(std::min<qint64>(600, rules->options.graceMs / 1000)));
     m_holeShot->setChecked(rules->options.holeShot);
-    formatChosen();
+    // The format comes last: formatChosen clears the hole-shot of a format without laps, so it has
+    // to run after the box is filled. It runs once, through the index change or called here.
+    // findData gives -1 for a format not in the list, which falls back to the first item.
+    const int index = std::max(0, m_format->findData(formatKey(rules->format)));
+    if (index != m_format->currentIndex())
+        m_format->setCurrentIndex(index);
+    else
+        formatChosen();
     m_format->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    rules->format = formatFromKey(m_format->currentData().toString()).value_or(RaceFormat::LapsAndTime);
+    rules->format = selectedFormat(m_format);
     rules->options.graceMs = qint64(m_grace->value()) * 1000;
     // A disabled box counts as off, so a format that counts no laps always stores no hole-shot.
     rules->options.holeShot = m_holeShot->isEnabled() && m_holeShot->isChecked();
